When a large-image save would overwrite files already in the export folder, the question comes only when the run reaches the first such file. By then earlier images or movies may be written, and an unattended run waits there for an answer. Ask about files that exist when the save starts before anything is written, so that declining leaves the folder as it was.

Both the movie branch and the still-image loop build one output path, call `ConfirmOverwrite` on it and then go on to write that output before they look at the next path. `ConfirmOverwrite` asks once a run whether an existing file may be overwritten, and false ends the run with `kSaveCanceled`. The question is therefore tied to the position of the first existing file in the run. Stitching many tiles is probably slow, so the question can appear long after the user has pressed "Save" and left.

Take still images with three selected rounds and two outputs each, where only the files of the third round exist. Today four files are written before the question appears, and declining leaves those four behind. With the check up front, the question comes first, and declining returns `kSaveCanceled` with no file written. For movies, suppose two outputs are chosen and only the second file exists. Today the first movie is made in full before the question; afterwards the question precedes both movies.

The check has to visit the same files that the run will write. For movies these are the outputs of the first entry in `channels`, named with round 0. For still images they are the outputs of each flagged round, bounded by the lengths of both `flags` and `channels`, with rounds counted from 1 in the name. If the check built its names separately, they could drift away from the written ones, so I put the naming into one local helper, `outputPath`, which the check and both writing branches use. The movie keeps its fixed "avi" extension and still images keep `format->extension`, so the file names do not change.

I considered moving the question out of the writing branches altogether, but I keep the calls there. A file can appear in the folder during a long run, and two outputs could share one path if their channel names are equal. In both cases a single check at the start finds nothing, and without the later call the file would be replaced silently. After one OK the later calls do not ask again, because consent lasts for the run and `m_overwriteConfirmed` is reset only once, ahead of the new check. I also considered asking in `SnapshotValues`, but the channel table and the selected rounds are worked out in the worker, so the file names are not known that early. The extra cost is one existence test per file, which is small beside stitching.

A test should place an existing file only at the last selected round, decline, and expect `kSaveCanceled` with no new files; the same holds for a movie whose second output exists. Accepting should produce every file after exactly one question. A folder without matching files should raise no question before writing starts. An existing file that belongs to an unselected round should not raise one either. A test that overrides the virtual `ConfirmOverwrite` and counts its calls will see each path twice in a complete run, so it should count message boxes instead.

@@ -242,6 +242,32 @@
     const bool planeZero = !values.saveZStack;
     m_overwriteConfirmed = false;
 
+    // The file of one output; round 0 names a movie.
+    const auto outputPath = [&](int c, int round) {
+        return MultiExportFile(folder, stem, c < 3 ? channelNames[c] : "", round, movie ? "avi" : format->extension);
+    };
+    // Visits every file of the run before the first one is written, so that a refusal leaves the
+    // folder as it was. The writing loops ask again for a file that has appeared since then.
+    const auto confirmExisting = [&] {
+        if (movie) {
+            if (!channels.empty())
+                for (int c : outputs(channels.front()))
+                    if (!ConfirmOverwrite(outputPath(c, 0)))
+                        return false;
+            return true;
+        }
+        for (std::size_t r = 0; r < flags.size() && r < channels.size(); ++r) {
+            if (!flags[r])
+                continue;
+            for (int c : outputs(channels[r]))
+                if (!ConfirmOverwrite(outputPath(c, static_cast<int>(r) + 1)))
+                    return false;
+        }
+        return true;
+    };
+    if (!confirmExisting())
+        return finish(kSaveCanceled);
+
     if (movie) {
         if (channels.empty())
             return finish(kSaveSucceeded);
@@ -250,7 +276,7 @@
         // The first round alone decides which movies are made, whichever rounds are flagged.
         for (int c : outputs(channels.front())) {
             LargeAviExportRequest avi;
-            avi.path = MultiExportFile(folder, stem, c < 3 ? channelNames[c] : "", 0, "avi");
+            avi.path = outputPath(c, 0);
             if (!ConfirmOverwrite(avi.path))
                 return finish(kSaveCanceled);
             avi.points = tiles;
@@ -291,8 +317,7 @@
         for (int c : outputs(channels[r])) {
             if (status)
                 status->SetMessage(5, counter++, total);
-            const std::string path =
-                MultiExportFile(folder, stem, c < 3 ? channelNames[c] : "", round, format->extension);
+            const std::string path = outputPath(c, round);
             if (!ConfirmOverwrite(path))
                 return finish(kSaveCanceled);
             // A stitched writer stopped by a cancel request reports a failure like any other.
